The command line's mistakes (an unknown option, more than one document) are tested only by running the built program, so a build without that program's path checks none of them. Nor is any mistake tested together with `--benchmark` or with names after `--`. Please cover these mistakes where the arguments are read, and cover the combinations in the program runs too, so that a wrong command line cannot quietly start the program.

Everything from `#ifdef VL_PROGRAM_PATH` to its `#endif` depends on the built program, beginning with `ProgramRun`, which holds the exit code and the two output texts. The rows for `--no-such-option` and for `a.vlf` with `b.vlf` sit in a table of such runs and expect exit code 2. A build that does not define `VL_PROGRAM_PATH` therefore compiles no check that a mistake is refused. The same table has one row for two documents, and that row is the plain one, without an option or a `--` before the names.

The refusal can be tested without a process. `ReadCommandLine` returns a `StartRequest`, where `run` false means that the program ends with `exitCode` before any window is made, and the defaults are `run` true and `exitCode` 0. I add a test ahead of the `#ifdef` that passes seven wrong argument lists to `ReadCommandLine` and expects `run` false and `exitCode` 2 for each of them. Checking both fields matters: a request with `run` false but the default code 0 would tell a calling script that all went well.

I keep the program runs as well, because only they see the text on standard error. The new test could capture that stream in-process, but the usual way is an internal gtest function, and the table already compares the text with a plain string. So the combinations also go into the table: `--benchmark` with an unknown option must name `no-such-option`, and the two new rows with two documents must say `one document`. I leave help and version out of the in-process test, since what matters there is the text they print, and the rows for `--version` and `-v` already look for it in a real run.

Take `--benchmark a.vlf b.vlf`. If the reader took `a.vlf` and dropped `b.vlf` whenever the benchmark is asked for, the request would come back with `run` true and `exitCode` 0, and the present row for `a.vlf b.vlf` would still pass. With the new cases, both expectations of the in-process test fail for that input, and so does the table's exit code of 2. Now take `-- --a.vlf --b.vlf`. Both names begin with dashes but are documents after the `--`, so the right answer is the complaint about one document and not one about an unknown option. The table row pins that text, while the in-process test pins only the refusal and its code.

The in-process lists begin with `vellumor`, because `ReadCommandLine` takes the program itself as the first argument, whereas the table rows hold only what follows it. I also include a name before the `--` and another after it, since a reader that counted the two groups separately would find one document in each and accept them. I do not check `benchmark` or `document` on a refused request, because nothing promises their values once `run` is false. The mistakes' messages probably appear in the test's own standard error, which is harmless. No program code has to change for this.

@@ -36,6 +36,28 @@
         EXPECT_TRUE(request.run) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(request.benchmark, c.benchmark) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(request.document, c.document) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// A mistake asks for no start and carries its own exit code. Read here
+// without the built program, so that every build checks it.
+TEST(CommandLineTest, AMistakeAsksForNoStart)
+{
+    const QStringList mistakes[] = {
+        {"vellumor", "--no-such-option"},
+        {"vellumor", "--help-all"},
+        {"vellumor", "--benchmark", "--no-such-option"},
+        {"vellumor", "a.vlf", "b.vlf"},
+        {"vellumor", "--benchmark", "a.vlf", "b.vlf"},
+        // Names after "--" count as documents like those before it.
+        {"vellumor", "--", "--a.vlf", "--b.vlf"},
+        {"vellumor", "a.vlf", "--", "--b.vlf"},
+    };
+    for (const QStringList& arguments : mistakes) {
+        const std::string name = arguments.join(' ').toStdString();
+        const StartRequest request = ReadCommandLine(arguments);
+        EXPECT_FALSE(request.run) << name;
+        EXPECT_EQ(request.exitCode, 2) << name;
     }
 }
 
@@ -92,6 +114,11 @@
         {{"-v"}, 0, "Vellumor 4.", ""},
         {{"--no-such-option"}, 2, "", "no-such-option"},
         {{"a.vlf", "b.vlf"}, 2, "", "one document"},
+        // A mistake stays one beside the benchmark, and two names after
+        // "--" are two documents, not unknown options.
+        {{"--benchmark", "--no-such-option"}, 2, "", "no-such-option"},
+        {{"--benchmark", "a.vlf", "b.vlf"}, 2, "", "one document"},
+        {{"--", "--a.vlf", "--b.vlf"}, 2, "", "one document"},
         // The toolkit's own options are its business, before or after ours.
         {{"-platform", "offscreen", "--version"}, 0, "Vellumor 4.", ""},
         {{"--version", "-style=fusion", "-reverse"}, 0, "Vellumor 4.", ""},
